When a term return is spread over the open receivables of the sale, the customer's COMO_ABATER_TITULOS_DEVOLUCAO setting can only order them by title number and instalment, "C" or "D". A customer who wants the small titles closed first, or the largest debt reduced first, has no way to ask for it, and other codes distribute nothing.

Please accept two more codes: "M" for the smallest open balance first and "G" for the largest first, within each title type. The balance must take into account what earlier conditions of the same return already assigned. "C", "D" and unknown codes keep behaving as today.

The order of the titles is decided in two places today. DistribuiDevolucaoTitulos reads the customer's code into ordem and returns at once unless it is "C" or "D". Candidatos then receives one boolean and picks between two order clauses, " order by 6, 3, 4" and " order by 6, 3, 4 desc". The column numbers stand for type, title number and instalment, so the only thing a customer can really choose is the direction of the instalment.

That order matters because the value of a return condition is often smaller than the sum of the open titles. Whichever title comes first gets the money, and the ones at the end may get none. Neither existing clause looks at how much is open, so a customer cannot ask for the small titles to be closed first or for the largest one to be reduced first.

The first idea is to do this in SQL alone, since the candidates already carry their balance as VALOR_DEVOLVER and one more order clause could sort on it. That is correct only for the first condition of a return. ProcessaDevolucao calls this method for each "F" or "N" condition, and TitulosPagoOuDevolvido keeps what the current return has already assigned to each title. The header says these records are written afterwards by the return driver, so the stored balance probably does not reflect them yet.

So I sort in C++, after the query, on the stored balance less the assigned amounts. The query for "M" and "G" uses the same ascending clause as "C". This gives the sort a well-defined starting order, and the SQL for "C" and "D" stays exactly as it is.

The remaining balance needs care. SaldoRestante looks for assignments with the same title key, through MesmoTitulo, and takes ValorDevolvido plus ValorPago as the assigned sum. If that sum equals the balance within the tolerance, nothing is open and the result is 0. Otherwise the result is the balance less that sum. When a title has several assignments, the last one that does not cover it decides. I do not add them all up, because the distribution itself probably reads the list entry by entry, and the sort should agree with what the distribution then considers open.

Title type stays the first criterion. Both present clauses start with column 6, and someone choosing between "C" and "M" would not expect the types to start mixing. Instead of comparing type texts in C++, which could disagree with the database's collation, OrdenaPorSaldo sorts inside each run of equal types that the query returned. The sequence of the types is therefore always the database's own.

Ties need a rule too, since equal instalments are the normal case in a term sale. I use std::stable_sort, so titles with the same remaining balance keep the number and instalment order of the query, for "G" as well as for "M". This has a second benefit. Candidatos is a union of two selects over the sale's conditions, so one title may come back in more than one row. Such rows have the same key and the same balance, so the stable sort leaves them in the relative order the query gave them.

The subtraction is done in doubles, so two balances that are equal in cents could differ in a far decimal and defeat the tie rule. I pass the remaining amount through titulos::Duas, which rounds to two decimals, before comparing. I do not compare with kTolerancia inside the sort, because "equal within a tolerance" is not transitive and std::stable_sort requires a strict weak ordering.

Take a sale with three instalments of one type: "01" with 500 open, "02" with 200 and "03" with 300, and no earlier assignment. Under the present lines "C" yields 01, 02, 03 and "D" yields 03, 02, 01, while "M" reaches the return statement and nothing is distributed. With the new lines "M" yields 02, 03, 01 and "G" yields 01, 03, 02. A condition of 400 can then cover title 02 completely under "M" and still have 200 for title 03, where under "C" all 400 is less than title 01 alone.

Now suppose an earlier condition of the same return has already assigned 400 to instalment "01". Its stored balance is still 500, so a sort on VALOR_DEVOLVER would put it last under "M". SaldoRestante gives 100, and the order becomes 01, 02, 03: the title closest to being settled comes first. Under "G" the same data gives 03, 02, 01. If the earlier condition had assigned the full 500, the remaining amount would be 0, and "M" would put that title at the front, where it has nothing left to take.

For the code itself I replace the string comparison with a small enum, OrdemTitulos, and a function LeOrdem that returns std::nullopt for anything it does not know. A second boolean on Candidatos would allow combinations that mean nothing. The unknown case still returns before the query, as it does now. That silent return is arguable, but changing it is a different question and would alter results for existing customers.

The visible effect is limited to customers whose setting holds "M" or "G". Today such a customer gets no distribution at all, and afterwards the return is spread. I still have to check that the customer screen and the column accept the two letters; this method only reads the value. The candidate vector can no longer be const, since it is reordered in place, and the amounts in each row are not touched by the sort.

The cost is small. The key of each row is computed once before sorting, so the assignment list is walked once per candidate and not on every comparison. Rows are moved into the temporary vector and back, not copied.

Tests should pin down the order of the records in TitulosFatDupFinanADCR for "M" and "G" with three different balances, and for two equal balances to fix the tie rule. A case with a prior entry in TitulosPagoOuDevolvido should show that the remaining amount, not the stored one, decides. One sale with two title types should show that the types are not mixed. The cases for "C", "D" and an unknown code should keep their present expectations.

@@ -3,9 +3,14 @@
 // by title, the trade-in advance settling what it can first. Only records are
 // prepared here (the return driver writes them); the payments of the sale's
 // aggregated-discount titles are reversed at once, with their cross
-// reference, and posted.
+// reference, and posted. The customer's setting gives the order of the
+// titles within their type: by number and instalment, or by what is still
+// open on them.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../cancelamento/cancelamento_comum.h"
@@ -29,6 +34,21 @@
 bool Maior(double a, double b) { return a - b > kTolerancia; }
 bool Menor(double a, double b) { return b - a > kTolerancia; }
 bool Igual(double a, double b) { return std::fabs(a - b) <= kTolerancia; }
+
+// The order the titles of one type are settled in: by number and instalment
+// (the instalment ascending or descending), or by the open balance, the
+// smallest or the largest first.
+enum class OrdemTitulos { Crescente, Decrescente, MenorSaldo, MaiorSaldo };
+
+// The order a code of FAT_CLIENTE.COMO_ABATER_TITULOS_DEVOLUCAO names; none
+// for an unknown code.
+std::optional<OrdemTitulos> LeOrdem(const std::string& codigo) {
+    if (codigo == "C") return OrdemTitulos::Crescente;
+    if (codigo == "D") return OrdemTitulos::Decrescente;
+    if (codigo == "M") return OrdemTitulos::MenorSaldo;
+    if (codigo == "G") return OrdemTitulos::MaiorSaldo;
+    return std::nullopt;
+}
 
 // The returned sale C (issued), its conditions OC/CP other than those of
 // operation type "S", and its invoice number as its vehicle lines, or else
@@ -62,7 +82,8 @@
 // The candidates: the sale's titles whose own condition is a term condition
 // of the sale ("F", "N"), and the receivables that replaced an advance of
 // the sale's finance operation when the sale has an advance condition "B".
-std::string Candidatos(bool decrescente) {
+// The balance orders read them ascending; OrdenaPorSaldo does the rest.
+std::string Candidatos(OrdemTitulos ordem) {
     return Colunas("T") + kVenda +
            " join FIN_TITULO T on T.EMPRESA = C.EMPRESA and T.REVENDA = C.REVENDA and T.OPERACAO = C.OPERACAO and"
            " T.CONDICAO = OC.CONDICAO" +
@@ -75,7 +96,7 @@
            " join FIN_TITULO R on R.EMPRESA = A.EMPRESA and R.REVENDA = A.REVENDA and R.CLIENTE = A.CLIENTE and"
            " R.PROPOSTA = A.PROPOSTA and R.TIPO = 'CR' and coalesce(R.STATUS, '') <> 'CA'" +
            kFiltroVenda + " and CP.TIPO_PAGTO = 'B' and R.TITULO = " + kNumeroNota +
-           (decrescente ? " order by 6, 3, 4 desc" : " order by 6, 3, 4");
+           (ordem == OrdemTitulos::Decrescente ? " order by 6, 3, 4 desc" : " order by 6, 3, 4");
 }
 
 template <class A, class B>
@@ -92,6 +113,53 @@
     t.Duplicata = r["DUPLICATA"].AsString();
     t.Cliente = r["CLIENTE"].AsInt64();
     t.Tipo = kdt::Trim(r["TIPO"].AsString());
+}
+
+// What the earlier conditions of this return leave open on the title of a
+// candidate row: its stored balance less what they assigned to it, 0 when an
+// assignment already covers it.
+double SaldoRestante(const db::Row& r, const TListaTitulosPagoOuDevolvido& atribuidos) {
+    TTituloOrigem titulo;
+    ChaveDaLinha(titulo, r);
+    const double saldo = r["VALOR_DEVOLVER"].AsFloat();
+    double restante = saldo;
+    for (int i = 0; i < atribuidos.Count(); ++i) {
+        const TTituloPagoOuDevolvido& e = atribuidos.Items(i);
+        if (!MesmoTitulo(titulo, e)) continue;
+        const double soma = e.ValorDevolvido + e.ValorPago;
+        if (Igual(saldo, soma)) return 0;
+        restante = saldo - soma;
+    }
+    return restante;
+}
+
+// Sorts the candidate rows by what is still open on their titles, inside
+// each run of one type; equal balances (in cents) keep the order of the
+// query.
+void OrdenaPorSaldo(std::vector<db::Row>& linhas, const TListaTitulosPagoOuDevolvido& atribuidos,
+                    bool maiorPrimeiro) {
+    struct Candidato {
+        std::string tipo;
+        double restante;
+        db::Row linha;
+    };
+    std::vector<Candidato> candidatos;
+    candidatos.reserve(linhas.size());
+    for (db::Row& r : linhas) {
+        std::string tipo = kdt::Trim(r["TIPO"].AsString());
+        const double restante = titulos::Duas(SaldoRestante(r, atribuidos));
+        candidatos.push_back({std::move(tipo), restante, std::move(r)});
+    }
+    const auto antes = [maiorPrimeiro](const Candidato& a, const Candidato& b) {
+        return maiorPrimeiro ? a.restante > b.restante : a.restante < b.restante;
+    };
+    for (auto inicio = candidatos.begin(); inicio != candidatos.end();) {
+        const auto fim = std::find_if(inicio, candidatos.end(),
+                                      [&](const Candidato& c) { return c.tipo != inicio->tipo; });
+        std::stable_sort(inicio, fim, antes);
+        inicio = fim;
+    }
+    for (std::size_t i = 0; i < linhas.size(); ++i) linhas[i] = std::move(candidatos[i].linha);
 }
 
 db::Params ChaveTitulo(int empresa, int revenda, const std::string& tipo, const std::string& titulo, long long cliente,
@@ -146,12 +214,17 @@
                       .FirstRow();
         cl && !(*cl)[0].IsNull())
         ordem = kdt::Trim((*cl)[0].AsString());
-    if (ordem != "C" && ordem != "D") return;
-    const std::vector<db::Row> candidatos =
+    const std::optional<OrdemTitulos> escolha = LeOrdem(ordem);
+    if (!escolha) return;
+    std::vector<db::Row> candidatos =
         conexao
-            .Query(Candidatos(ordem == "D"),
+            .Query(Candidatos(*escolha),
                    {{"Empresa", empresa}, {"Revenda", revenda}, {"FatOperacao", FatOperacaoOrigem}})
             .Rows();
+    // The stored balances do not know what earlier conditions of this return
+    // assigned, so the balance orders are made here and not by the query.
+    if (*escolha == OrdemTitulos::MenorSaldo || *escolha == OrdemTitulos::MaiorSaldo)
+        OrdenaPorSaldo(candidatos, TitulosPagoOuDevolvido, *escolha == OrdemTitulos::MaiorSaldo);
 
     // What the return condition gives back.
     const double valorCondicao = condicao.Valor("VAL_OPERACAO_CONDICAO");
